In an image bar series, a picture that is made to a requested size, such as a chart picture, is asked for at the wrong size. PaintBar requests it for the raw bar rectangle, before the pen's outline is cleared and before projection, so it is then squeezed, enlarged or cut off when drawn. When the bar's edges come in reverse order, the requested width or height is even negative. The picture should be requested at the size it is actually laid out at, and PictureToDraw should accept a rectangle with its edges in either order.

PaintBar copies BarBounds into r, lets the base class draw the plain bar, and then immediately calls PictureToDraw(&r). Only after that call does it swap Top with Bottom and Left with Right when they are out of order. The shrinking for the pen and the projection to the screen come later still. The picture is therefore measured against a rectangle that is not the one it ends up covering.

PictureToDraw passes bar->Right - bar->Left and bar->Bottom - bar->Top straight to GetFiltered. The swaps in PaintBar show that reversed edges are expected there, yet they run too late to help. Take a bar with Left 10, Right 30, Top 150 and Bottom 50: the present call is GetFiltered(20, -100). What GetFiltered does with a negative height still has to be checked, but no useful chart can be made at that size. With the new lines the same bar is first ordered to Top 50 and Bottom 150, so the height is positive by the time the picture is requested.

The second half of the problem shows even when the edges are in order. A bar of 20 by 100 in 2D with a visible pen of width 2 keeps 18 by 98 once the outline is cleared, but the picture is requested at 20 by 100. Stretched, it is resampled down by two pixels in each direction, which blurs thin lines and text in a chart. Tiled, a single tile is larger than the area and the clip cuts part of it off. With the new lines the request is for 18 by 98, assuming that the flat projection leaves the size alone, so one tile fills the area and a stretch maps pixel to pixel. In an orthogonal 3D view with zoom the mismatch is larger, because area is the projected rectangle while the request ignores the zoom.

The cure is mostly one of order: work out the rectangle first and ask for the picture afterwards. Which rectangle counts depends on how the picture is drawn. DrawImage3D takes the bar's own rectangle and projects the cells itself, so a rotated, stretched picture should be made at the size of r. Tiles in a rotated view are laid flat over the screen bounds of the projected face, and the unrotated paths fill area directly, so all of those need the size of area. A single reference named target captures that choice.

I could simply move the two swaps above the existing call. That would remove the negative sizes but leave the picture two pixels too large in the example above, and wrong by the zoom factor in 3D. Subtracting the inset from the size inside PictureToDraw is no better, because that function knows nothing of the pen or the projection.

PictureToDraw is public and can be given a bar's rectangle directly, so I also make it take the absolute differences. PaintBar no longer depends on this, since its rectangle is ordered by then, but any other caller passing BarBounds unchanged should get a positive size too. The call without a rectangle still goes to GetFiltered without arguments. std::abs needs the cstdlib header.

Asking later brings one new edge case. A rectangle that is not empty can project to an area with no width or height, for instance under a very small zoom, and a picture must not be requested at size zero. I return before the request when target is empty; the plain bar is already painted by then. The request also comes before the clip for tiles is set, so leaving early when there is no picture needs no Unclip.

A test should pin PictureToDraw with a chart picture and a rectangle whose Top and Bottom are reversed, and expect the same image size as for the ordered rectangle. A second test should paint a 2D bar with a pen of width 2 and check that the chart picture is made at 18 by 98 for a bar of 20 by 100. Pictures with a fixed size of their own probably ignore the requested size, so their output should not change, but that is worth confirming with an ordinary bitmap.

@@ -1,13 +1,14 @@
 /*
  * Draws a picture over the bars of a bar series. Painting runs through PaintBar: the base class
- * draws the plain bar, PictureToDraw supplies the image, the rectangle is shrunk to clear the
- * pen's outline, and the image is then tiled or stretched over what is left. The series owns the
- * picture, whose change handler asks for a repaint. Initialization and finalization calls are
- * counted and must come in pairs.
+ * draws the plain bar, the rectangle is shrunk to clear the pen's outline and projected, and
+ * PictureToDraw then supplies the image for the size that is left, over which it is tiled or
+ * stretched. The series owns the picture, whose change handler asks for a repaint. Initialization
+ * and finalization calls are counted and must come in pairs.
  */
 #include "chart/series-ext/ImageBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "chart/texts/DuvProCo.h"
 #include "chart/engine/AxisPanel.h"
@@ -50,7 +51,9 @@
 
 const QImage* TImageBarSeries::PictureToDraw(const TRect* bar)
 {
-    const QImage* picture = bar ? image_->GetFiltered(bar->Right - bar->Left, bar->Bottom - bar->Top) : image_->GetFiltered();
+    // The edges of a bar's rectangle may come in either order; the size asked for is never negative.
+    const QImage* picture = bar ? image_->GetFiltered(std::abs(bar->Right - bar->Left), std::abs(bar->Bottom - bar->Top))
+                                : image_->GetFiltered();
     if (!picture || picture->isNull() || picture->width() < 1) return nullptr;
     if (!imageTransparent_) return picture;
     // As a transparent bitmap: the colour of the bottom-left pixel shows what lies beneath.
@@ -78,8 +81,9 @@
     TRect r = BarBounds;
     TBarSeries::PaintBar(index, startPos, endPos);
     TCustomAxisPanel* chart = ParentChart();
-    const QImage* picture = PictureToDraw(&r);
-    if (!chart || !picture) return;
+    if (!chart) return;
+    // The picture is asked for further down, once the rectangle it covers is known: edges in
+    // order, the pen's outline cleared, projected.
     if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
     const bool in3D = chart->View3D();
@@ -108,6 +112,16 @@
     } else {
         canvas.ProjectRect(r, StartZ, area);
     }
+    // A picture that is made to size (a chart) is made at the size it is laid out at. DrawImage3D
+    // projects the bar's own rectangle itself; tiles and the flat stretch fill the screen area.
+    // In 2D with a pen of width 2, a bar of 20 by 100 asks for 18 by 98: one tile fills it, and a
+    // stretch leaves the pixels as they are.
+    const TRect& target = rotated && !imageTiled_ ? r : area;
+    // The projection can leave nothing of a small bar.
+    if (target.Right <= target.Left || target.Bottom <= target.Top) return;
+    // Before any clip is set, so that leaving here needs no Unclip.
+    const QImage* picture = PictureToDraw(&target);
+    if (!picture) return;
     if (imageTiled_) {
         if (rotated)
             canvas.ClipToPolygon(TPointArray(corners, corners + 4), 4, false);
